PumpUntil rests 2 ms after each unsuccessful pass, even when a backlog of window messages is still waiting, and its last rest can run past the caller's limit. Waits should work through a backlog without pausing, and should not plan a rest beyond the limit.

PumpUntil calls PumpMessages with its default argument, which platform.h declares as 100, and ignores the returned count. After each pass in which `done` does not hold and the limit has not passed, it sleeps for a fixed 2 ms. That sleep makes sense when the queue is drained, because there is nothing to do until another thread posts or a timer comes due. It is wasted when the pass stopped at 100 messages with more still queued. The fixed sleep also takes no account of how much of the limit remains.

PumpMessages already returns the number of window messages it dispatched, so the wait can tell a full batch from a partial one. I name the batch size and pass it explicitly, so that the comparison does not silently depend on a default argument declared elsewhere. Simply raising the batch size would also drain a backlog faster, but `done` and the clock would then be checked less often. For a partial batch the sleep stays, shortened to the time remaining when that is less than 2 ms.

Take 250 queued messages and a condition that the last one satisfies. Today the passes dispatch 100, 100 and 50 messages, with a 2 ms sleep after each of the first two. With the change the same three passes run without a sleep. Now take a limit of 5 ms, an empty queue and a condition that never holds. If the passes themselves take negligible time, today's sleeps end at about 2, 4 and 6 ms, whereas the new last sleep is about 1 ms and ends near the limit. The scheduler can still wake the thread late.

A batch of exactly 100 messages may leave the queue empty, which costs one extra pass before the next sleep. Handlers that keep refilling the batch keep the loop busy, but `done` and the clock are still checked after every pass, so the limit still ends the wait. The remaining time is always positive at the sleep, because the expiry check uses the same clock reading. A test should pin down that a backlog larger than 100 is delivered in order and that an unmet condition still returns false no earlier than its limit. The comment in platform.h mentions a short sleep between passes, which will hold only after partial batches, so its wording deserves a follow-up.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kMaxExtraPasses = 16;
+
+// A wait delivers at most this many window messages between two checks of its
+// condition, and rests this long after a pass that did not fill the batch.
+constexpr int kWaitBatch = 100;
+constexpr std::chrono::milliseconds kWaitRest{2};
 
 struct Deferred {
     QPointer<QObject> target;
@@ -108,12 +113,18 @@
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        PumpMessages();
+        const int dispatched = PumpMessages(kWaitBatch);
         if (done())
             return true;
-        if (std::chrono::steady_clock::now() >= end)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // A full batch may have left messages queued: go on at once. Otherwise
+        // rest, but not beyond the limit.
+        if (dispatched < kWaitBatch) {
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(kWaitRest, end - now));
+        }
     }
 }
 
